Several tests in the simulator's counts suite start a new Python interpreter for each small question about JSON the simulator has already printed. The comparison of a fitted sound with its own CSV starts nine, the check of estimates and intervals starts two, and the locale test starts one per installed locale, even when locales give identical JSON. On a machine with many locales this probably dominates the run. These three tests should start Python far less often, while still checking the same facts and still naming the value or locale at fault when something fails.

The expensive step in these tests is `pythonJson`. Every call goes through `runShell` and launches `python3`, which imports `json`, loads the text and prints one expression. Evaluating `d["deviance"]` on a parsed object is trivial, so almost all of the cost of a call is probably interpreter startup. The way to make the tests faster is therefore to launch fewer interpreters, not to make the expressions cheaper.

The sound comparison shows this most clearly. Its loop runs over four keys and calls `pythonJson` for `fromSound.out` and again for `fromCsv.out`, which makes eight starts. The check for `WAV, PCM 16 bit, 16000 Hz` then adds a ninth. Only two different JSON texts are involved, so two starts are enough: one prints five values for the sound and the other prints four for the CSV.

Python's `print` already accepts several values, and `pythonJson` pastes its expression straight into the call. I can therefore pass a joined list followed by `sep="\n"` and get one value per line. I put this into a small helper, `pythonJsonValues`, which returns the lines in the order of the expressions. For the input `{"deviance": 3.5, "loadMinutes": 20}` and the keys `d["loadMinutes"]` and `d["deviance"]`, the present style needs two runs, which print `20` and `3.5`. The helper needs one run and returns a vector holding those same two texts.

Splitting on newlines is only safe if no value contains one. The four fitted keys are numbers or dictionaries, and Python prints a dictionary on a single line with any inner newline escaped. The description of the sound is probably a plain string, so I wrap it in `repr`, which keeps it on one line and leaves the ASCII words that the test searches for unchanged. The helper also expects the number of lines to equal the number of expressions, so a future value that breaks the rule fails visibly instead of shifting its neighbours.

Failure handling needs care, because two failed evaluations would otherwise compare equal. The present loop checks the exit code of the sound's run and then checks that the text is not empty. The helper checks the exit code for both texts, so a failure on the CSV side is reported directly too. It then resizes the result to the number of expressions. Without that step, a failed run would leave an empty vector, and the caller's indexing and `back()` would be undefined behaviour. The check for an empty value stays in the loop, and both checks there now print the key concerned.

The test with the measured background needs no helper. Its main expression already prints several values on one line, and a second start only asks whether the loading estimate is within 5 minutes of 20. Appending that comparison to the first expression changes the expected text from `True 120 118 chi-square 10` to `True 120 118 chi-square 10 True`. If the estimate were 26, the last word would be `False` and the assertion would fail, just as the separate check does now. The message still includes the whole JSON, so the estimate behind a `False` can be read from it.

The locale test has a different shape, because it makes one `--json` run per name from `locale -a`. Those runs of the simulator are the purpose of the test and have to stay. The parsing does not have to be repeated, though: whether a text is valid JSON depends on its bytes and not on the locale that produced it. I collect the outputs in a `std::map` keyed by the text, with the names of the locales as the value, and parse each different text once.

Suppose `locale -a` lists `C`, `C.UTF-8` and `de_DE.UTF-8`, and the first two give the same text. Today that means three interpreter starts; with the map it means two. If a locale with a decimal comma wrote `55,7` as a number, its text would differ from the others and get an entry of its own, so `json.load` would still see it and raise. In the worst case, where every locale gives a different text, the number of starts is the same as today. The failure message lists every locale that gave the bad text, which is more useful than one name at a time.

I considered handing all the outputs to a single Python process instead. That would need one file per locale and a long command line, plus extra code to say which file was bad. Grouping equal texts keeps `pythonJson` as it is, including its reuse of a single `out.json`, and probably removes most of the starts anyway.

The guard against an empty list of locales has to survive. `checked` counts loop passes today, and the map has at least one entry exactly when at least one locale has been run, so a check on its size means the same thing. The assertion on the simulator's exit code stays inside the loop and still names the locale. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     // several values and a newline at the end, so expected texts look like "True 20" with "\n"
     // after it.
     return runShell("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + expression + ")' " + path);
+}
+
+// The values of several expressions, in their order, from one start of Python, since the start
+// costs far more than one more value. Each value must print as a single line; repr() sees to that
+// for a text.
+std::vector<std::string> pythonJsonValues(const std::string& json, const std::vector<std::string>& expressions)
+{
+    std::string arguments;
+    for (const std::string& expression : expressions)
+        arguments += expression + ", ";
+    const Result r = pythonJson(json, arguments + "sep=\"\\n\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err << json;
+    std::vector<std::string> values;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line))
+        values.push_back(line);
+    EXPECT_EQ(values.size(), expressions.size()) << r.out;
+    // Callers index the result, so it has its full length even after a failure.
+    values.resize(expressions.size());
+    return values;
 }
 
 // Checks the layout of the file and the size of its counts. The three texts are loading time,
@@ -271,12 +293,11 @@
     const Result check = pythonJson(
         r.out, "all(d[k][\"low\"] <= d[k][\"value\"] <= d[k][\"high\"] for k in (\"loadMinutes\", "
                "\"peakCountsPerMinute\", \"backgroundCountsPerMinute\", \"chainHalfLifeMinutes\")), "
-               "d[\"intervals\"], d[\"degreesOfFreedom\"], d[\"pValueMethod\"], d[\"measuredBackground\"][\"minutes\"]");
-    EXPECT_EQ(check.out, "True 120 118 chi-square 10\n") << check.err << r.out;
-    // The counts were made with a loading of 20 minutes. The estimate may miss that by less than 5
-    // either way, since it comes from random counts.
-    const Result load = pythonJson(r.out, "abs(d[\"loadMinutes\"][\"value\"] - 20) < 5");
-    EXPECT_EQ(load.out, "True\n");
+               "d[\"intervals\"], d[\"degreesOfFreedom\"], d[\"pValueMethod\"], d[\"measuredBackground\"][\"minutes\"], "
+               "abs(d[\"loadMinutes\"][\"value\"] - 20) < 5");
+    // The last True is about the loading: the counts were made with 20 minutes, and the estimate
+    // may miss that by less than 5 either way, since it comes from random counts.
+    EXPECT_EQ(check.out, "True 120 118 chi-square 10 True\n") << check.err << r.out;
 }
 
 TEST(VelkoraSimFit, BothModelsAndTheirComparisonForAFilterAndABalloon)
@@ -507,7 +528,9 @@
     // Takes the names from the machine, so the test covers what is installed there, from C to
     // locales with a decimal comma.
     const Result locales = runShell("locale -a");
-    int checked = 0;
+    // Each different JSON text with the names of the locales that gave it. Whether a text is valid
+    // does not depend on the locale it came from, so Python needs to read it only once.
+    std::map<std::string, std::string> localesOfText;
     std::istringstream names(locales.out);
     std::string name;
     while (std::getline(names, name)) {
@@ -515,15 +538,16 @@
         // separator.
         const Result r = runSim("--json", "LC_ALL=" + name);
         ASSERT_EQ(r.exitCode, 0) << name;
-        // The exit code is enough: a number written as 55,7 would break the JSON, json.load would
-        // raise, and Python would end with an error. The printed text itself may differ from
-        // locale to locale.
-        EXPECT_EQ(pythonJson(r.out, "d[\"halfLifeText\"]").exitCode, 0) << name << "\n" << r.out;
-        ++checked;
+        localesOfText[r.out] += name + "\n";
     }
-    // Guards against an empty list of locales, with which the loop would check nothing and the
+    // The exit code is enough: a number written as 55,7 would break the JSON, json.load would
+    // raise, and Python would end with an error. The printed text itself may differ from
+    // locale to locale.
+    for (const auto& [text, from] : localesOfText)
+        EXPECT_EQ(pythonJson(text, "d[\"halfLifeText\"]").exitCode, 0) << from << text;
+    // Guards against an empty list of locales, with which the loops would check nothing and the
     // test would still pass.
-    EXPECT_GE(checked, 1);
+    EXPECT_GE(localesOfText.size(), 1u);
 }
 
 // The practice data's clicks as a recording, counted back: the counts of each
@@ -571,17 +595,20 @@
     const Result fromCsv = runSim("--fit " + heardCsv + " --json");
     ASSERT_EQ(fromSound.exitCode, 0) << fromSound.err;
     ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
-    for (const char* key : {"d[\"loadMinutes\"]", "d[\"peakCountsPerMinute\"]", "d[\"deviance\"]", "d[\"allMembers\"]"}) {
-        const Result a = pythonJson(fromSound.out, key), b = pythonJson(fromCsv.out, key);
-        // Two failed evaluations would both print nothing and so compare equal. The exit code and
-        // the check for an empty text rule that out before the comparison.
-        EXPECT_EQ(a.exitCode, 0) << a.err;
-        EXPECT_FALSE(a.out.empty());
-        EXPECT_EQ(a.out, b.out) << key;
+    const std::vector<std::string> keys = {"d[\"loadMinutes\"]", "d[\"peakCountsPerMinute\"]", "d[\"deviance\"]",
+                                           "d[\"allMembers\"]"};
+    // The sound is asked for its description too, as the last value.
+    std::vector<std::string> soundKeys = keys;
+    soundKeys.push_back("repr(d[\"reading\"][\"sound\"])");
+    const auto a = pythonJsonValues(fromSound.out, soundKeys), b = pythonJsonValues(fromCsv.out, keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Two failed evaluations would both give empty texts and so compare equal. The exit code,
+        // checked with the values, and the check for an empty text rule that out.
+        EXPECT_FALSE(a[k].empty()) << keys[k];
+        EXPECT_EQ(a[k], b[k]) << keys[k];
     }
     // No --sound-rate was given when the sound was made, so the 16000 Hz here is the default rate.
-    EXPECT_NE(pythonJson(fromSound.out, "d[\"reading\"][\"sound\"]").out.find("WAV, PCM 16 bit, 16000 Hz"),
-              std::string::npos);
+    EXPECT_NE(a.back().find("WAV, PCM 16 bit, 16000 Hz"), std::string::npos) << a.back();
 }
 
 // The end of loading as a time into the recording: the intervals begin there,
